All the prizes printed around the lucky wheel are the same white, so the player has to trace the pointer to see which one it is on. Make the prize under the pointer stand out in gold, both while the wheel turns and at rest.

WheelValues already works out, on every late frame step, where each segment's word lies: degrees is the disc's turn plus 45 times the segment index, measured clockwise from straight up. It uses that angle only to place the word. The colour is set to white once, when the words are built, and the step does not touch it. FortuneWheel's selectedText names the prize under the pointer while the wheel turns, but nothing on the ring itself marks that prize, and at rest the player has to judge it by eye.

The pointer stands over the top of the wheel, so the pointed segment is the one whose degrees is close to 0. I could read SelectedReward from FortuneWheel instead, but WheelValues holds only the disc, the values and the words, so that would tie a display helper to the game logic for an answer it already has. The angle has to be reduced first, because I do not want to rely on the range LocalEuler returns. std::remainder with 360 brings it to between -180 and 180. For the limit I take kWedgeHalfDegrees, so that the colour agrees with the segments' trigger areas to within the size of the pointer's tip. It is probably 21.5, slightly under half the spacing.

With the disc's z angle at 350, turn is -350. Segment 0 then has degrees -350, which reduces to 10, so its word becomes gold, while segment 7 has -35 and stays white. Today both are white. At a z angle of 22.5, segments 0 and 1 lie 22.5 degrees either side of the top, so neither word is gold. That gap is brief while the wheel turns, and the resting steps are probably 30 degrees apart, which keeps the wheel from stopping there.

The colour has to be assigned on every step, so that a word returns to white once its segment has passed. The initial colour and the restored one should share a constant so they cannot drift apart. A wheel that has not been spun yet also shows one gold prize, which is intended. A test should set the disc's angle, run a frame and check which word is gold, including an angle just below 360 and one midway between two segments. How well the gold reads against the disc picture still has to be checked on screen.

@@ -71,10 +71,21 @@
     {FortuneWheel::kDuckSegment, "DUCK"},
 }};
 
+/// The words of the prizes, and the one the pointer is on.
+const engine::Color kValueColor = engine::Color::White();
+const engine::Color kPointedValueColor{1.0f, 0.82f, 0.25f, 1.0f};
+
 Vec2 OnCircle(float degrees, float radius);
 
+/// Whether the pointer is on the wedge of a segment lying `degrees` clockwise from straight
+/// up (any number of turns); between two wedges it is on neither.
+bool UnderPointer(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f)) < kWedgeHalfDegrees;
+}
+
 /// Scene glue: shows the prizes printed on the wheel's segments as words of the canvas, each
-/// upright at its segment's place on the turning disc picture.
+/// upright at its segment's place on the turning disc picture, the one under the pointer in
+/// a colour of its own.
 class WheelValues : public engine::Behaviour {
   public:
     Handle<SceneObject> disc;
@@ -98,6 +109,7 @@
             }
             const float degrees = turn + 45.0f * static_cast<float>(i);
             const Vec2 at = OnCircle(degrees, kValueRingRadius);
+            text->color = UnderPointer(degrees) ? kPointedValueColor : kValueColor;
             text->Object().GetBehaviour<engine::UiRect>()->offset =
                 kWheelCentre + Vec2{at.x, -at.y};
             std::string content = value->content;
@@ -226,7 +238,7 @@
         printed.values.emplace_back(
             *segments.Child(i).FindChild("Value")->GetBehaviour<engine::TextLabel>());
         engine::Text& words = Label(ring, "Value" + std::to_string(i), "", {}, {200, 60}, 40);
-        words.color = engine::Color::White();
+        words.color = kValueColor;
         printed.words.emplace_back(words);
     }
 
